When a damaged archive breaks an invariant in the mutation test, it is hard to find out what happened. Once one mutant has failed, the folder named by KELVANE_MUTANTS_KEPT also receives every later mutant of that format, including those that broke nothing, and nothing there says what went wrong. The failure messages do not name the run that hung or asked for a password, or the paths that were touched or left behind. Keep just the mutants that broke something, each with a readable report of its failures and runs, and name the runs and paths in those messages. All existing checks and counts must stay.

The purpose of KELVANE_MUTANTS_KEPT is to hand someone the archives that broke an invariant. The present condition for keeping one is `::testing::Test::HasFailure()`, and that asks a different question: whether the running test has failed at any time so far. Once the first mutant fails, the answer is yes until the loop ends, so every mutant after it is copied too.

As an example, suppose that for zip only mutant 5 leaves a temporary item behind. Under the present lines the folder receives `5.zip`, then `6.zip`, `7.zip` and every one after that, plus `base.zip`. Nothing in the folder tells the one broken mutant from the healthy ones, and the reader has to match numbers against the test output. With a condition that looks at one mutant alone, the folder holds `5.zip`, `base.zip` and a report for 5.

The second gap is in the messages. "a run did not end" is the same text for `list`, `test` and `extract`, and so is the password message. "something changed outside the destination" comes from comparing two complete maps of paths and contents, yet it prints none of the paths that differ. "a damaged or partial file was kept" stops at the first foreign content and cannot name it, because `fileContents` has already reduced the folder to a multiset without names. By the time someone reads any of these messages, the mutant's folders have been deleted.

To decide per mutant, I could collect my own list of findings and pass each message through a helper. That would route every `ADD_FAILURE` through one function, and it would miss failures that come from elsewhere. `readFile`, for instance, fails the calling test itself when it cannot read a file, and the folder helpers use it. Today such a failure makes a mutant worth keeping, and it should continue to do so.

GoogleTest already records what I need. The `TestResult` of the running test lists its parts in order, so I note `total_part_count()` when a mutant begins and read the failed parts from that index on when it ends. `failuresSince` returns their summaries as one text. An empty text means this mutant broke nothing. The checks remain at their own lines with their own `ADD_FAILURE`, so file and line numbers in the output still point at the check that failed.

One consequence is that a failure from before the loop, such as a non-zero exit status when the intact archive is extracted, no longer causes mutants to be kept. That is right, because no mutant caused it, and the test still fails for it.

For the run names, `RunOutcome` gets a `command` field that `runWithin` fills from `arguments.front()`. Each of the three callers passes the subcommand first, so the field reads `list`, `test` or `extract`. I also put the three pointers into a named vector, because both the check loop and the report walk over them.

For the paths, I split the folder reading in two. `comparableFiles` returns a map from path to the value that is held against the originals, which is the content, or the size as text for formats that carry no checksum of their data. `fileContents` then turns such a map into the multiset the checks compare. The equality test against `intact` therefore still sees the same values, folders and links are still skipped, and the destination is still read once for these comparisons.

`filesNotAmong` uses that map to list the files whose value is not among the intact ones. Take a failed extraction that leaves `notes.txt` and a shortened `top.bin`. The present lines report one damaged or partial file and the tool's standard error. The new lines add a line for `top.bin` and nothing for `notes.txt`. The count must not drift here: the present loop breaks after its first hit, so `junkLeft` rises by one per mutant however many files are foreign. Collecting the names first and incrementing once preserves that.

The same list follows the message for an extraction that ends with status 0 without being whole. Today a single altered file gives "4 of 4 files", which reads as if nothing were wrong. The path of the altered file after it explains the failure. When a file is simply missing the list is empty, and the two numbers already say so.

For changes outside the destination, `differences` walks both maps and marks each path as new, changed or gone. Those three cases cover every way two maps can differ, so the list is never empty when the comparison fails. If a file `stray.txt` appears beside the destination, the message now carries a "new" line for it. Comparing an empty map with what is below `tmp()` gives the names of leftover temporary items through the same function.

The report is a plain text file next to the kept mutant, named after it with `.txt` appended. It starts with the label, which holds the format, the number and the kind of damage, then gives the failure texts, and then one section per run with its exit status, standard output and standard error. A run that had to be killed has no output to show, so its section says that it was still running after `kRunLimit`. Without the variable set, no file is written.

I want this to leave the mutants themselves alone. Drawing them differently, or adding new demands on the program such as a rule about exit statuses, would mix a change of coverage into a change of diagnosis. Every condition that fails the test today stays as it is, and so does every counter, so a program that passes now should pass afterwards.

These paths run only when something is already broken, so a green run does not exercise them. To check them by hand, I would force a failure for one mutant number with the variable set and confirm that the folder holds that mutant, its report and the base archive. Two forced failures with healthy mutants between them would also show that the part index is taken afresh for each mutant. The kept base is overwritten each time, which is harmless within one run because all mutants of a format come from the same base.

@@ -64,25 +64,98 @@
 };
 
 struct RunOutcome {
+    std::string command;                         // "list", "test" or "extract"
     std::optional<CliProcess::Outcome> outcome;  // none: it was still running at the limit
 };
 
+// `arguments` start with the command.
 RunOutcome runWithin(const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment) {
-    return {CliProcess::runWithin(arguments, kRunLimit, environment)};
-}
-
-// The multiset of the regular files' contents below a folder (names aside: a flipped bit in
-// a name the archive does not check changes the name, not the data). Formats that carry no
-// checksum of their data (cpio, ISO) cannot tell a flipped bit in a file's data from the
-// data itself, for any tool: of their files only the sizes are held against the originals.
-std::multiset<std::string> fileContents(const fs::path& folder, bool dataIsChecked = true) {
-    std::multiset<std::string> contents;
+    return {arguments.front(), CliProcess::runWithin(arguments, kRunLimit, environment)};
+}
+
+// The regular files below a folder by path, each with what is held against the originals:
+// its content, or its size. Formats that carry no checksum of their data (cpio, ISO) cannot
+// tell a flipped bit in a file's data from the data itself, for any tool: of their files
+// only the sizes count.
+Contents comparableFiles(const fs::path& folder, bool dataIsChecked) {
+    Contents files;
     for (const auto& [name, content] : contentsBelow(folder)) {
         if (content == "/" || content.starts_with("-> ")) continue;
-        contents.insert(dataIsChecked ? content : std::to_string(content.size()));
-    }
+        files[name] = dataIsChecked ? content : std::to_string(content.size());
+    }
+    return files;
+}
+
+// The multiset of what `comparableFiles` found (names aside: a flipped bit in a name the
+// archive does not check changes the name, not the data).
+std::multiset<std::string> fileContents(const Contents& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : files) contents.insert(content);
     return contents;
+}
+
+// The paths of the files whose content is not among the `intact` ones, each on a line of
+// its own; empty when there is none.
+std::string filesNotAmong(const std::multiset<std::string>& intact, const Contents& files) {
+    std::string text;
+    for (const auto& [name, content] : files) {
+        if (!intact.contains(content)) text += "\n  not an original: " + name;
+    }
+    return text;
+}
+
+// The paths at which `after` differs from `before`, each on a line of its own; empty when
+// both are the same.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            text += "\n  new: " + name;
+        } else if (earlier->second != content) {
+            text += "\n  changed: " + name;
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) text += "\n  gone: " + name;
+    }
+    return text;
+}
+
+// What the running test has reported until now.
+const ::testing::TestResult& resultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The texts of the running test's failures from its part number `firstPart` on, whoever
+// reported them; empty when there was none.
+std::string failuresSince(int firstPart) {
+    const ::testing::TestResult& result = resultSoFar();
+    std::string failures;
+    for (int i = firstPart; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) failures += std::string(part.summary()) + "\n";
+    }
+    return failures;
+}
+
+// The text kept beside a mutant: which one it is, what it broke, and how each run ended
+// with all it printed.
+std::string reportOf(const std::string& label, const std::string& failures,
+                     const std::vector<const RunOutcome*>& runs) {
+    std::string report = label + "\n\n" + failures;
+    for (const RunOutcome* run : runs) {
+        report += "\n== " + run->command + ": ";
+        if (!run->outcome) {
+            report += "still running after " + std::to_string(kRunLimit.count()) + " s\n";
+            continue;
+        }
+        report += "exit status " + std::to_string(run->outcome->exitStatus);
+        report += "\n-- standard output\n" + run->outcome->out;
+        report += "\n-- standard error\n" + run->outcome->err;
+    }
+    return report;
 }
 
 bool checksData(const std::string& kind) {
@@ -132,7 +205,7 @@
             {"extract", "--no-smart-subfolder", "--to", into.path().string(), archive.string()},
             environment());
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        return fileContents(into.path(), checksData(GetParam()));
+        return fileContents(comparableFiles(into.path(), checksData(GetParam())));
     }
 
     std::map<std::string, std::string> environment() const {
@@ -208,6 +281,7 @@
         std::ofstream(archive, std::ios::binary) << damaged;
         const std::string label = kind + " #" + std::to_string(number) + " (" + how + ")";
         ++counts.mutants;
+        const int partsBefore = resultSoFar().total_part_count();
 
         const auto worldOutside = [&] {
             Contents contents = contentsBelow(world_.path());
@@ -227,13 +301,15 @@
                        archive.string()},
                       environment());
 
-        for (const RunOutcome* run : {&listed, &tested, &extracted}) {
+        const std::vector<const RunOutcome*> runs{&listed, &tested, &extracted};
+        for (const RunOutcome* run : runs) {
             if (!run->outcome) {
                 ++counts.hangs;
-                ADD_FAILURE() << label << ": a run did not end";
+                ADD_FAILURE() << label << ": " << run->command << " did not end";
             } else if (run->outcome->exitStatus == 3) {
                 ++counts.passwordAsked;
-                ADD_FAILURE() << label << ": asked for a password: " << run->outcome->err;
+                ADD_FAILURE() << label << ": " << run->command
+                              << " asked for a password: " << run->outcome->err;
             }
         }
         if (listed.outcome && listed.outcome->exitStatus != 0) {
@@ -247,27 +323,29 @@
             ++(tested.outcome->exitStatus == 0 ? counts.testPassed : counts.testFailed);
         }
 
-        if (worldOutside() != before) {
+        const Contents after = worldOutside();
+        if (after != before) {
             ++counts.writtenOutside;
-            ADD_FAILURE() << label << ": something changed outside the destination";
-        }
-        const std::multiset<std::string> written = fileContents(destination, checksData(kind));
+            ADD_FAILURE() << label << ": something changed outside the destination:"
+                          << differences(before, after);
+        }
+        const Contents files = comparableFiles(destination, checksData(kind));
+        const std::multiset<std::string> written = fileContents(files);
         if (extracted.outcome && extracted.outcome->exitStatus == 0) {
             ++counts.extractedWhole;
             if (written != intact) {
                 ++counts.successWithDamage;
                 ADD_FAILURE() << label << ": extracted with exit status 0, but not whole ("
-                              << written.size() << " of " << intact.size() << " files)";
+                              << written.size() << " of " << intact.size() << " files)"
+                              << filesNotAmong(intact, files);
             }
         } else if (extracted.outcome) {
             ++counts.extractFailed;
-            for (const std::string& content : written) {
-                if (!intact.contains(content)) {
-                    ++counts.junkLeft;
-                    ADD_FAILURE() << label << ": a damaged or partial file was kept: "
-                                  << extracted.outcome->err;
-                    break;
-                }
+            const std::string foreign = filesNotAmong(intact, files);
+            if (!foreign.empty()) {
+                ++counts.junkLeft;
+                ADD_FAILURE() << label << ": a damaged or partial file was kept:" << foreign
+                              << "\n" << extracted.outcome->err;
             }
         }
         if (tested.outcome && tested.outcome->exitStatus == 0 && extracted.outcome &&
@@ -277,16 +355,23 @@
         }
         if (!fs::is_empty(tmp())) {
             ++counts.junkLeft;
-            ADD_FAILURE() << label << ": a temporary item was left behind";
-        }
-        // For a look at what broke: KELVANE_MUTANTS_KEPT names a folder to keep them in.
-        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << label << ": a temporary item was left behind:"
+                          << differences({}, contentsBelow(tmp()));
+        }
+        // For a look at what broke: KELVANE_MUTANTS_KEPT names a folder that receives each
+        // mutant with a failure of its own, a report beside it, and the archive it was made
+        // from.
+        const std::string failures = failuresSince(partsBefore);
+        if (!failures.empty()) {
             if (const char* kept = std::getenv("KELVANE_MUTANTS_KEPT")) {
                 fs::create_directories(kept);
-                fs::copy_file(archive, fs::path(kept) / (std::to_string(number) + "." + kind),
-                              fs::copy_options::overwrite_existing);
+                const fs::path keptMutant =
+                    fs::path(kept) / (std::to_string(number) + "." + kind);
+                fs::copy_file(archive, keptMutant, fs::copy_options::overwrite_existing);
                 fs::copy_file(base, fs::path(kept) / ("base." + kind),
                               fs::copy_options::overwrite_existing);
+                std::ofstream(keptMutant.string() + ".txt", std::ios::binary)
+                    << reportOf(label, failures, runs);
             }
         }
         fs::remove_all(home);
